The cooling check tests only ever place parts upright. The checks also run when a cooling part is flipped or repositioned, so a mistake in how a turned part's position is read would pass unnoticed. Please cover turned parts: a cooling part turned over or lying on its side, measured against the core and cavity trim sheets; a turned copy beside an upright one; the box of a turned part; and the clearance check when the cooling part or the standard part is turned. Choose placements where reading the part as upright would give a different answer.

The helper `move_cool` takes only a height. It builds the origin (50, 40, z) and a fixed set of axes, `{1, 0, 0, 0, 1, 0}`, and hands both to `QX_ASSEM_reposition_instance`. A test that moves the cooling part through this helper can therefore slide it up and down but can never turn it. The rotation part of the transform is always the identity.

That matters because the cooling checks are documented to run when a cooling part is added, moved, flipped or repositioned. A flip changes the rotation and not just the origin. If the distance check or the box calculation used only the translation of an occurrence, a test that moves an upright cylinder would still pass. I have no sign that the program makes this mistake, and I expect it to handle rotation properly, but the present placements cannot tell the two apart.

The smallest useful step is to give `move_cool` a second parameter for the axes, with the upright axes as its default. `move_cool(10)` and `move_cool(9.5)` keep their meaning, because the default holds the same six numbers that the helper has now. A separate helper for flipping would repeat the origin and the reposition call, and writing raw axes in each test would make the placements hard to read.

I name three orientations in the fixture: `upright`, `turned_over` and `lying`. An instance takes its X and Y axes, and Z follows as their cross product. For `turned_over`, X is (1, 0, 0) and Y is (0, -1, 0), so Z is (0, 0, -1). For `lying`, X is (0, 1, 0) and Y is (0, 0, 1), so Z is (1, 0, 0). Both are proper rotations with no mirroring. The `add` helper already accepts axes in this form, so the same names serve for parts that a test adds.

The choice of heights is what gives these cases their value. The cooling part is a cylinder of diameter 6 and length 20 that starts at its origin, and the trim sheets lie at z 0 (cavity) and z 30 (core). At z 15 an upright part runs from 15 to 35 and crosses the core sheet. Turned over at the same origin it runs from -5 to 15 and crosses the cavity sheet instead. A check that ignored the rotation would report the wrong sheet, and the test would fail on that placement.

The other heights follow the same rule. Turned over at 29.5, the part ends half a millimetre below the core sheet and should report nothing, whereas upright it would run from 29.5 to 49.5 and cross that sheet. Lying at 25, it covers z 22 to 28 and meets neither sheet, while upright it would cross the core. Lying at 2, it covers -1 to 5 and crosses the cavity sheet, while upright it would run from 2 to 22 and meet nothing.

Apart from the 29.5 case, I use clear crossings or gaps of at least 2 mm in the turned cases and avoid exact contact. A rotated cylinder that just touches a plane could depend on rounding in the kernel, and contact is not what these cases are about. The half millimetre is a gap that the existing upright test already expects to be silent, at 9.5, so I rely on no new threshold.

Each placement needs the same steps: clear the transcript, run the check, and look for two messages. I put them into `sheets_met`, which returns the names of the reported sheets as a string. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` stays in the test and a failure then points at the placement that went wrong. The helper looks for both messages, so a report for the wrong sheet appears in the result along with a missing one.

The existing distance test ends by counting the features of the trim part, to show that the temporary links are gone. The turned case runs the check five times and should leave the part just as clean. I move the count into `trim_features` and use it in both tests, still expecting 3. The helper also checks the status of the feature query, which the present lines ignore, so the existing check becomes slightly stronger.

Copies deserve a case of their own, since the distance check measures the given occurrence, or the first one when it gets the prototype. A second copy turned over at (20, 20, 15) crosses the cavity sheet, while the first copy stands upright at z 5 and reaches 25, so it meets nothing. The prototype must give the same answer as the first copy. Moving the first copy to 15 upright then gives the core sheet for the prototype, and the turned copy must still report the cavity sheet. This shows that neither the position nor the rotation of one copy leaks into the other.

The clearance check starts from boxes, so I also test `kq_std_ask_occ_box` directly. I use the dowel, a 4 x 4 x 10 block centred on its axis, because its flat faces give a plain expected box and its length differs from its width. Placed at (50, 40, 30), its z range is 30 to 40 upright, 20 to 30 turned over and 28 to 32 lying, where its x range becomes 50 to 60. The tolerance is 1e-3, since the kernel probably widens boxes by a tiny amount and that is irrelevant here.

For the clearance check with a turned cooling part, I place a dowel above the cooling origin and a screw below it. Upright at z 5, the cylinder runs from 5 to 25, so the dowel at 10 to 20 is the only candidate. Turned over at the same origin, it runs from -15 to 5, so the screw at -20 to -10 becomes the only candidate. I then run the analysis and expect the screw to be named once and the dowel not at all, which ties the turned position to the message that the designer reads.

The reverse case turns the standard part. A lying dowel at x 40 reaches from 40 to 50 and enters the cylinder, whose box begins at 47. Another lying dowel at x 54 starts outside, because the cylinder's box ends at 53. Read as upright, the first would cover 38 to 42 and miss, and the second would cover 52 to 56 and overlap. Both dowels share one prototype, so the test compares the instance of the single candidate and not just the number of candidates.

I leave out placements where the boxes overlap but the solids do not. Whether a small gap counts as an interference depends on the clearance that the analysis uses, and that still has to be checked before a test can pin it down. The fixture now names `std::array` directly, so I include `<array>`, and the opening comment should say that turned parts are covered. The program's own code needs no change, because the aim is only to hold its behaviour for turned parts in place.

@@ -1,11 +1,13 @@
 // Cooling checks on a small mold: clearance against overlapping standard parts and the distance
-// to the trim sheets, and the relink of a trim sheet.
+// to the trim sheets, each for upright and for turned parts, and the relink of a trim sheet.
 #include "mold_fixture.h"
 
 #include "ortzcomint/cooling_checks.h"
 #include "qx/refsets.h"
 #include "qx/session.h"
 #include "qx/undo.h"
+
+#include <array>
 
 namespace {
 
@@ -31,9 +33,39 @@
             ++n;
         return n;
     }
-    void move_cool(double z) {
-        const double origin[3] = {50, 40, z}, axes[6] = {1, 0, 0, 0, 1, 0};
-        ASSERT_EQ(QX_ASSEM_reposition_instance(cool_inst, origin, axes), 0);
+    // X and Y axes of a component that stands as its part was made, that is turned over (its Z
+    // along -Z of the top part) and that lies on its side (its Z along X of the top part).
+    static constexpr std::array<double, 6> upright = {1, 0, 0, 0, 1, 0};
+    static constexpr std::array<double, 6> turned_over = {1, 0, 0, 0, -1, 0};
+    static constexpr std::array<double, 6> lying = {0, 1, 0, 0, 0, 1};
+    // Puts the origin of the cooling part (the start of its cylinder d6 x 20) at (50, 40, z).
+    void move_cool(double z, const std::array<double, 6>& axes = upright) {
+        const double origin[3] = {50, 40, z};
+        ASSERT_EQ(QX_ASSEM_reposition_instance(cool_inst, origin, axes.data()), 0);
+    }
+    // The occurrence of an instance of the top part.
+    tag_t occ_of(tag_t inst) const {
+        return QX_ASSEM_find_occurrence(QX_ASSEM_ask_root_part_occ(top), inst);
+    }
+    // Runs the distance check; the sheets it reports: "", "core", "cavity" or "core cavity".
+    static std::string sheets_met(tag_t cooling) {
+        qx::clear_transcript();
+        EXPECT_EQ(kq_std_judge_dist_with_moldface(cooling), 0);
+        std::string met;
+        if (shown("intersect with core mold surface")) met = "core";
+        if (shown("intersect with cavity mold surface")) met += met.empty() ? "cavity" : " cavity";
+        return met;
+    }
+    // The standard parts to analyse for the cooling part where it is now.
+    std::vector<tag_t> to_analyse() const {
+        return kq_std_cl_candidates(kq_std_cl_overlapping_occs(cool_occ), cool_occ);
+    }
+    int trim_features() const {
+        int n = 0;
+        tag_t* features = nullptr;
+        EXPECT_EQ(QX_MODL_ask_features_of_part(trim, &n, &features), 0);
+        QX_free(features);
+        return n;
     }
     tag_t cool = NULL_TAG, screw = NULL_TAG, dowel = NULL_TAG;
     tag_t cool_inst = NULL_TAG, cool_occ = NULL_TAG;
@@ -50,11 +82,24 @@
     ASSERT_EQ(kq_std_judge_dist_with_moldface(cool), 0);
     EXPECT_FALSE(shown("mold surface"));
     // The temporary links are gone.
-    int n = 0;
-    tag_t* features = nullptr;
-    QX_MODL_ask_features_of_part(trim, &n, &features);
-    QX_free(features);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(trim_features(), 3);
+}
+
+// The sheets lie at z 0 (cavity) and z 30 (core). Each turned placement gives another answer than
+// an upright part at the same origin would.
+TEST_F(CoolingChecks, ATurnedPartIsMeasuredAsItLies) {
+    move_cool(15); // z 15 to 35
+    EXPECT_EQ(sheets_met(cool), "core");
+    move_cool(15, turned_over); // z -5 to 15
+    EXPECT_EQ(sheets_met(cool), "cavity");
+    move_cool(29.5, turned_over); // z 9.5 to 29.5
+    EXPECT_EQ(sheets_met(cool), "");
+    move_cool(25, lying); // z 22 to 28
+    EXPECT_EQ(sheets_met(cool), "");
+    move_cool(2, lying); // z -1 to 5
+    EXPECT_EQ(sheets_met(cool), "cavity");
+    EXPECT_EQ(trim_features(), 3);
+    EXPECT_EQ(CONTEXT_ask_work_part(), top);
 }
 
 // Given a copy, that copy is measured where it stands, not the part's first copy.
@@ -69,11 +114,42 @@
     EXPECT_FALSE(shown("mold surface"));
 }
 
+TEST_F(CoolingChecks, ATurnedCopyIsMeasuredApartFromTheUprightOne) {
+    tag_t turned = occ_of(add(top, "cool.prt", {20, 20, 15}, turned_over)); // z -5 to 15
+    ASSERT_NE(turned, NULL_TAG);
+    EXPECT_EQ(sheets_met(turned), "cavity");
+    // The first copy stands upright, z 5 to 25; the prototype is measured through it.
+    EXPECT_EQ(sheets_met(cool_occ), "");
+    EXPECT_EQ(sheets_met(cool), "");
+    move_cool(15); // z 15 to 35
+    EXPECT_EQ(sheets_met(cool), "core");
+    EXPECT_EQ(sheets_met(turned), "cavity");
+}
+
 TEST_F(CoolingChecks, NoTrimPartEndsTheCheck) {
     QX_ATTR_delete(trim, QX_ATTR_any, "ZB_TRIM_PART");
     EXPECT_EQ(kq_std_judge_dist_with_moldface(cool), -1);
     EXPECT_TRUE(shown("Cannot find the trim part"));
     EXPECT_EQ(CONTEXT_ask_work_part(), top);
+}
+
+// The dowel is a block 4 x 4 x 10 centred on its Z axis.
+TEST_F(CoolingChecks, TheBoxOfATurnedPartIsTakenAsItLies) {
+    const struct {
+        std::array<double, 6> axes, box;
+    } cases[] = {
+        {upright, {48, 38, 30, 52, 42, 40}},
+        {turned_over, {48, 38, 20, 52, 42, 30}},
+        {lying, {50, 38, 28, 60, 42, 32}},
+    };
+    for (const auto& c : cases) {
+        tag_t occ = occ_of(add(top, "dowel.prt", {50, 40, 30}, c.axes));
+        ASSERT_NE(occ, NULL_TAG);
+        double box[6] = {0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(kq_std_ask_occ_box(occ, box), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(box[i], c.box[i], 1e-3) << "box value " << i;
+    }
 }
 
 TEST_F(CoolingChecks, EachOverlappingPrototypeIsAnalysedOnce) {
@@ -92,12 +168,39 @@
     EXPECT_EQ(count_shown("The adding cooling part is interferenced with : dowel.prt"), 1);
 }
 
+TEST_F(CoolingChecks, ATurnedCoolingPartMeetsThePartsOnItsOtherSide) {
+    tag_t below = add(top, "screw.prt", {52, 40, -20}); // z -20 to -10
+    tag_t above = add(top, "dowel.prt", {50, 42, 10});  // z 10 to 20
+    std::vector<tag_t> candidates = to_analyse(); // upright: z 5 to 25
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(QX_ASSEM_ask_inst_of_part_occ(candidates[0]), above);
+    move_cool(5, turned_over); // z -15 to 5
+    candidates = to_analyse();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(QX_ASSEM_ask_inst_of_part_occ(candidates[0]), below);
+    ASSERT_EQ(kq_std_cl_ask_intersect(cool, cool_occ, "cool"), 0);
+    EXPECT_EQ(count_shown("The adding cooling part is interferenced with : screw.prt"), 1);
+    EXPECT_FALSE(shown("interferenced with : dowel.prt"));
+}
+
 TEST_F(CoolingChecks, ComponentTypeOneIsNeverACandidate) {
     QX_ATTR_assign_integer(screw, "KQ_COMPONENT_TYPE", 1);
     add(top, "screw.prt", {52, 40, 0});
     EXPECT_TRUE(kq_std_cl_candidates(kq_std_cl_overlapping_occs(cool_occ), cool_occ).empty());
     ASSERT_EQ(kq_std_cl_ask_intersect(cool, cool_occ, "cool"), 0);
     EXPECT_FALSE(shown("interferenced"));
+}
+
+// The cooling part's box spans x 47 to 53. Upright, the first dowel would miss it and the second
+// would overlap it.
+TEST_F(CoolingChecks, ALyingStandardPartIsFoundWhereItLies) {
+    tag_t reaching = add(top, "dowel.prt", {40, 40, 10}, lying); // x 40 to 50
+    add(top, "dowel.prt", {54, 40, 10}, lying);                  // x 54 to 64
+    std::vector<tag_t> candidates = to_analyse();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(QX_ASSEM_ask_inst_of_part_occ(candidates[0]), reaching);
+    ASSERT_EQ(kq_std_cl_ask_intersect(cool, cool_occ, "cool"), 0);
+    EXPECT_EQ(count_shown("The adding cooling part is interferenced with : dowel.prt"), 1);
 }
 
 TEST_F(CoolingChecks, ARelinkFromTheRegionAlreadyChangesNothing) {
